The number helpers do not always keep the promises in their header. ParseDec reads "+-5" as -5 and ParseDouble reads "+-1.5" as -1.5, although neither text is a number. Shortest should give text that reads back as the same double, but 1e-70 comes out as "0.000000", and 1e100 gets six needless decimals. Fixed returns a bare "0" when the text is too long for its buffer. A simulator that accepts malformed numbers, or reports a value it does not hold, misleads its clients. Rework the parsers and formatters to keep those promises, leaving other results as they are.

I start from what the header promises, because callers rely on that. ParseDec, ParseHex and ParseDouble are whole-text parsers that return nullopt unless the whole text is a number. Fixed is described as printf's "%.<decimals>f" without the locale. Shortest is described as the shortest text that reads back as the same double. The present code keeps these promises for ordinary values, but it breaks each of the three in a corner.

The parser fault comes from how the plus sign is handled. std::from_chars accepts a leading '-' but no '+', so ParseDec and ParseDouble set i to 1 when the text starts with '+' and parse from there. Nothing checks what follows the plus. For "+-5", from_chars is handed "-5", reads it to the end and reports success, so ParseDec returns -5. ParseDouble turns "+-1.5" into -1.5 in the same way.

The formatter fault comes from fixed buffers combined with a fallback that changes the meaning. Shortest writes into 64 characters in fixed notation, and when that fails it returns Fixed(v, 6). For 1e-70 the exact fixed text is "0.", then 69 zeros, then a 1, which makes 72 characters. That does not fit, so the result is "0.000000", which reads back as zero. A non-zero value has become zero without any sign of it.

At the large end the same fallback is harmless but untidy. 1e100 needs 101 characters in fixed notation, so it also goes through Fixed and gets ".000000" appended. That text still reads back as the same double, yet it is not the shortest form that the function otherwise produces. After the rework the six decimals disappear and the 101 digits remain, and this is a visible change for such values.

Fixed has its own limit of 400 characters. Fixed(0.5, 400) needs 402 characters, so to_chars fails and the function returns "0", which is neither the value nor the requested number of decimals. The callers I know pass small constants such as 3, so this probably never happens today. Still, it is the same weakness as in Shortest: a lack of room is answered with a different number.

I could simply enlarge the buffer in Shortest, since a fixed text of any finite double has a bounded length. That would cure Shortest, but Fixed takes its number of decimals from the caller, so no constant is right for it. It would also leave several functions that each carry a buffer, an error test and a private fallback. The only error to_chars can report is that the buffer is too short, so the honest response is to try again with more room.

I therefore put that response in one helper, ToText, which passes its arguments on to to_chars. It first tries 128 characters on the stack, which is enough for everyday numbers and avoids a large heap string for them. If that is too short, it uses a std::string that starts at 256 characters and doubles until the text fits. Dec, Hex, Fixed, Sci and Shortest all go through it, and the fallbacks "0", "0.000000e+00" and Fixed(v, 6) are no longer needed.

Switching Shortest to scientific notation for extreme values is another option, and it would give much shorter text. I decide against it because Shortest writes fixed notation today, and the acquisition condition reply puts its results straight into a comma-separated answer. A client that parses such a reply may well not expect an exponent. Long fixed text is clumsy for 1e-70, but it has the form that clients already receive.

On the parsing side, ParseDec, ParseHex and ParseDouble repeat the same test for an empty text, an error code and an early stop. I move that test into ParseWhole, which takes the base or the chars_format as its last argument. The plus rule goes into SkipPlus, which only ParseDec and ParseDouble call. ParseHex must go on refusing signs, so it hands its text over untouched, and from_chars takes no minus for an unsigned type.

SkipPlus drops the '+' only if another character follows it and that character is not '-'. In "+-5" the plus therefore stays, from_chars meets it first, and the result is nullopt. A lone "+" is refused for the same reason, as it is today. "+5" still gives 5, and "++5" still fails, because only one plus is dropped and from_chars stops at the second. ParseDouble keeps its finiteness test after the parse, so "inf", "+inf" and "nan" are still refused.

Non-finite input to the formatters is a separate matter, and I keep its present treatment. Fixed, Sci and Shortest each replace infinity and NaN by 0.0 before formatting, and FiniteOrZero now does that in one place. This also matters for the loop in ToText, which only ever has to find room for the text of a finite number. The length of a Fixed result now follows the requested decimals, so an absurd count costs memory in proportion, much as it would with printf into a string.

Hex and FixedW both pad on the left with the same size comparison and differ only in the fill character, so they can share PadLeft. Hex can use UpperAscii for its capitals, since its text consists of digits and the letters a to f. The results stay the same: 5 with minDigits 2 gives "05", 300 gives "12C", and 1.5 with width 6 and one decimal gives three blanks and "1.5".

The comment at the top of the source says that the formatters for doubles fall back to a plain number text. That becomes false, so it has to describe the retry and the zero for infinity and NaN instead. The signatures stay as they are, so callers compile unchanged. The difference a client might notice is that a command argument such as "+-0.5" probably leads to a refusal where it used to be taken as negative.

Tests should pin both sides of each limit. For the parsers that means "+-5" and "+-1.5" giving nullopt, next to "+5", "-5", "+", "++5" and "12a". For Shortest I want 1e-62, which takes exactly 64 characters and comes out correctly today, next to 1e-63, 1e-70, 1e100, and the largest and smallest positive doubles, each read back through ParseDouble and compared for equality. For Fixed, 0.5 with 400 decimals should give 402 characters starting with "0.5", and ordinary calls with three decimals should keep their text.

@@ -1,9 +1,10 @@
 /*
  * Splits, trims and compares text, and turns numbers into text and back for the simulator's
  * commands. Parsing and formatting rest on std::from_chars and std::to_chars, which ignore the
- * locale and report errors by code. The parsers turn such an error into nullopt, while the
- * formatters for doubles fall back to a plain number text. The functions share no state, so they
- * can be called from different threads without locking.
+ * locale and report errors by code. The parsers turn such an error into nullopt. The formatters can
+ * only fail for lack of room, so they try again with a larger buffer until the text fits, and those
+ * for doubles write infinity and NaN as zero. The functions share no state, so they can be called
+ * from different threads without locking.
  */
 #include "sim/SimExtUtil.h"
 
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace qvsim::ext {
+
+namespace {
+
+// Drops one leading '+', which from_chars does not take. The '+' stays when it stands alone or
+// before a '-', as in "+-5", so that from_chars refuses the text.
+std::string_view SkipPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads all of s as one number. The last argument is what from_chars takes after the value: the
+// base for an integer, the chars_format for a double.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view s, Format format) {
+    if (s.empty()) return std::nullopt;
+    const char* end = s.data() + s.size();
+    T v{};
+    auto r = std::from_chars(s.data(), end, v, format);
+    // Requiring the parse to stop at the very end rejects "12a", and a value too large for T fails
+    // through the error code.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Writes a number with to_chars, which gets the arguments as they are: the value, then the base or
+// the chars_format and precision. Everyday numbers fit the buffer on the stack.
+template <typename... Args>
+std::string ToText(Args... args) {
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, args...);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // The only error of to_chars is a buffer that is too short, so more room always helps.
+    std::string text(sizeof buf, '\0');
+    do {
+        text.resize(text.size() * 2);
+        r = std::to_chars(text.data(), text.data() + text.size(), args...);
+    } while (r.ec != std::errc());
+    text.resize(static_cast<size_t>(r.ptr - text.data()));
+    return text;
+}
+
+// Fills up on the left to width characters; a longer text is left whole.
+std::string PadLeft(std::string s, int width, char fill) {
+    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), fill);
+    return s;
+}
+
+// The commands have no text for infinity and NaN, so zero is written in their place.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view text, char sep) {
     std::vector<std::string> out;
@@ -82,32 +136,18 @@
 }
 
 std::optional<long long> ParseDec(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    size_t i = (s[0] == '+') ? 1 : 0;  // from_chars takes '-' but not '+'
-    long long v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, 10);
-    // Requiring the parse to stop at the very end rejects "12a", and a value too large for long
-    // long fails through the error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || i == s.size()) return std::nullopt;
-    return v;
-}
-
+    return ParseWhole<long long>(SkipPlus(s), 10);
+}
+
+// No sign is taken: the '+' is not skipped, and from_chars refuses '-' for an unsigned type.
 std::optional<unsigned long long> ParseHex(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    unsigned long long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<unsigned long long>(s, 16);
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    size_t i = (s[0] == '+') ? 1 : 0;
-    double v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || i == s.size()) return std::nullopt;
+    auto v = ParseWhole<double>(SkipPlus(s), std::chars_format::general);
     // from_chars also reads "inf" and "nan", which are refused here.
-    if (!std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -124,56 +164,33 @@
 }
 
 std::string Dec(long long v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return ToText(v);
 }
 
 // Pads with zeros but never cuts: 5 with minDigits 2 gives "05", and 300 gives "12C".
 std::string Hex(unsigned long long v, int minDigits) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-    std::string s(buf, r.ptr);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
-    return s;
+    return PadLeft(UpperAscii(ToText(v, 16)), minDigits, '0');
 }
 
 std::string Fixed(double v, int decimals) {
-    if (!std::isfinite(v)) v = 0.0;
-    // The largest double has 309 digits before the point, so 400 characters leave room for a sign,
-    // the point and up to 89 decimals. Beyond that the result is "0".
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
+    return ToText(FiniteOrZero(v), std::chars_format::fixed, decimals);
 }
 
 // Pads on the left with blanks: 1.5 with width 6 and one decimal gives three blanks and "1.5". A
 // longer text is left whole.
 std::string FixedW(double v, int width, int decimals) {
-    std::string s = Fixed(v, decimals);
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-    return s;
+    return PadLeft(Fixed(v, decimals), width, ' ');
 }
 
 std::string Sci(double v) {
-    if (!std::isfinite(v)) v = 0.0;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    if (r.ec != std::errc()) return "0.000000e+00";
-    return std::string(buf, r.ptr);
-}
-
+    return ToText(FiniteOrZero(v), std::chars_format::scientific, 6);
+}
+
+// Without a precision, to_chars writes just the decimals needed to read the same double back.
+// Fixed notation has no exponent, so the text can be long: 1e100 needs 101 characters and 1e-70
+// needs 72.
 std::string Shortest(double v) {
-    if (!std::isfinite(v)) v = 0.0;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    // Fixed notation spells out every digit, so 1e100 needs 101 characters, does not fit the
-    // buffer and is written by Fixed with six decimals.
-    if (r.ec != std::errc()) return Fixed(v, 6);
-    return std::string(buf, r.ptr);
+    return ToText(FiniteOrZero(v), std::chars_format::fixed);
 }
 
 bool IsDottedIpv4(std::string_view s) {
